The contact grid keeps its number of cells in proportion to the number of items, but an item is counted in every cell its box covers. When many boxes are large compared to the cells, the entries far outnumber the items, and each frame's rebuild pays for them in time and memory. The grid should also keep its total number of entries roughly proportional to the number of items. Lookups must still find the same items, each one once. For such crowds the order in which they are reported may change. Grids of small boxes should stay as they are.

The cell size in `build` starts at 64 pixels and doubles until the number of cells is at most `maxCells`, which is four per item plus 64. That bounds the cells but not the entries in them. The counting loop increments `cellStart_` once for every cell between `c.x0`, `c.y0` and `c.x1`, `c.y1`, so a box that covers the whole field is counted in all of its cells. With n such boxes and up to 4n + 64 cells, the total grows with the square of n.

Take 1000 boxes that all cover the same 3200 by 3200 area. The cell test gives 51 times 51, which is 2601 and under the limit of 4064, so cells stay at 64 pixels. Each box covers columns 0 to 50 and rows 0 to 50, and the count comes to 2,601,000 entries for 1000 items. The contact phase rebuilds the grid once per frame, so that cost would recur as long as the crowd lasts.

The remedy that fits this function is the one it already uses for huge areas, which is to double the cell size. I considered a separate list for oversized items, but every lookup would have to read it, and that needs changes to the class and to `visit`. Lowering `maxCells` would make the grid coarser for crowds of small boxes too, although they do not have the problem. The total number of entries is the direct measure, so I sum it from the ranges and widen the cells only while it exceeds a limit.

For the limit I choose 16 entries per item plus 1024 to spare. A box of 32 by 32 pixels touches at most two columns and two rows of 64-pixel cells, so 1000 of them give at most 4000 entries against a limit of 17,024, and their grid does not change. The spare part protects small scenes with a few big boxes. Up to 11 items can cover every cell that `maxCells` allows and still stay under the limit.

The ranges do not have to be computed from the boxes again after each doubling. Cell widths are powers of two and the origin does not move, so each wider cell is exactly a pair of old ones per axis, and integer division by two gives its number. The highest column is `nx_ - 1`, so the new count is `(nx_ - 1) / 2 + 1`, and `ny_` follows the same rule. `inverseCell_` has to change along with `cell_`, because `cellOf` multiplies by it and lookups must land in the same cells as the items.

In the example, the columns go from 51 to 26, 13, 7 and then 4, and the cell width goes from 64 to 1024. The entries go from 2,601,000 to 676,000, 169,000, 49,000 and finally 16,000, which is under 17,024, so the loop stops. It always ends for boxes within the world: once the grid is a single cell, each item has at most one entry, well below 16 per item. The sum is kept in a `double`, so a large total cannot overflow an `int` before it is compared.

A box whose right edge lies in an earlier column than its left gets no entries from the counting loops. The sum has to agree, and multiplying two negative extents would wrongly give a positive number. `cellsAcross` therefore returns zero for a range that runs backwards. The counting has to wait until the cell size is final, so `cells` and `cellStart_` are set up after the widening, and the counting loop then runs over the finished ranges.

Lookups compare exact boxes before they report an item, so the set of items found does not depend on the cell width. The order does, because a lookup goes cell by cell; whether either contact caller relies on that order still has to be checked. A test should build a crowd of large overlapping boxes mixed with small ones, compare several lookups with a brute-force overlap check as sets, and confirm that no item is reported twice. It should include boxes that start exactly on cell edges, since the halved numbers matter most there.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace tr {
+
+namespace {
+
+// How many slots the grid may take: so many per item, and some to spare so that a few large
+// boxes alone never coarsen it.
+constexpr double kSlotsPerItem = 16, kSpareSlots = 1024;
+
+// How many cells lie from `first` to `last`, both included; none when they run backwards.
+double cellsAcross(int first, int last) {
+    return last < first ? 0.0 : last - first + 1.0;
+}
+
+}  // namespace
 
 void ContactGrid::build(std::vector<Item>& items) {
     items_.swap(items);
@@ -20,7 +33,7 @@
         b = std::max(b, it.box.bottom);
     }
     // 64-pixel cells, grown when the occupied area is huge so the grid stays about as large
-    // as the number of items.
+    // as the number of items, and grown again below when large boxes would take too many slots.
     cell_ = 64;
     const double maxCells = 4.0 * static_cast<double>(items_.size()) + 64;
     while (std::ceil((r - l) / cell_ + 1) * std::ceil((b - t) / cell_ + 1) > maxCells) cell_ *= 2;
@@ -34,15 +47,35 @@
     nx_ = static_cast<int>(std::floor((r - l) / cell_)) + 1;
     ny_ = static_cast<int>(std::floor((b - t) / cell_)) + 1;
 
-    // Each item's cells, worked out once for the count and the fill below.
+    // Each item's cells, worked out from its box once for the limit, the count and the fill below.
     ranges_.resize(items_.size());
-    const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
-    cellStart_.assign(cells + 1, 0);
+    const double maxSlots = kSlotsPerItem * static_cast<double>(items_.size()) + kSpareSlots;
+    double slots = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Box& box = items_[i].box;
         CellRange& c = ranges_[i];
         c = {cellOf(box.left, originX_, nx_), cellOf(box.top, originY_, ny_),
              cellOf(box.right, originX_, nx_), cellOf(box.bottom, originY_, ny_)};
+        slots += cellsAcross(c.x0, c.x1) * cellsAcross(c.y0, c.y1);
+    }
+    // An item stands in every cell it covers, so a crowd of large boxes gets wider cells. One
+    // twice as wide is a pair of the old ones each way: halving a cell's number gives the new
+    // number exactly. In a single cell each item stands once at most, which ends the loop.
+    while (slots > maxSlots) {
+        cell_ *= 2;
+        inverseCell_ = 1 / cell_;
+        nx_ = (nx_ - 1) / 2 + 1;
+        ny_ = (ny_ - 1) / 2 + 1;
+        slots = 0;
+        for (CellRange& c : ranges_) {
+            c = {c.x0 / 2, c.y0 / 2, c.x1 / 2, c.y1 / 2};
+            slots += cellsAcross(c.x0, c.x1) * cellsAcross(c.y0, c.y1);
+        }
+    }
+
+    const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
+    cellStart_.assign(cells + 1, 0);
+    for (const CellRange& c : ranges_) {
         for (int cy = c.y0; cy <= c.y1; ++cy)
             for (int cx = c.x0; cx <= c.x1; ++cx) ++cellStart_[static_cast<size_t>(cy * nx_ + cx)];
     }
